ImageDriver keeps every accepted picture on the surface at its full decoded size. A file at the default limit of 16384 pixels a side therefore holds 1 GiB of RGBA for as long as it is shown, far more detail than a marker can display and more than many devices take as one texture. Pictures larger than 4096 pixels on a side should reach the material reduced to that size, with their proportions kept and soft edges clean. Their size on the marker, the reported pose values and the refusal limit must stay as they are, and the main thread must not do the reduction.

The worker lambda in LoadTexture decodes the file into a DecodedPicture and passes it straight to MakeTexture, and the main thread then puts that texture into sharedMaterial->mainTexture. The only size check on the way is maxSide, taken from m_MaxPictureSide, which makes DecodePictureFile refuse a picture outright. A picture is therefore either refused or kept whole, and nothing lies between those two outcomes.

The cost follows from four bytes per pixel. A picture of 8192 by 2048 keeps 64 MiB alive while it is shown, and one of 16384 by 16384 keeps 1 GiB. A picture on a marker covers at most a screen, so most of those pixels are never seen individually. Many graphics devices also limit a texture to 4096 or 8192 pixels on a side, so a renderer probably cannot even upload the largest accepted pictures.

Lowering m_MaxPictureSide would solve the memory problem by refusing content that loads today, which is worse for the user. I want to keep that limit for what may be decoded and add a separate limit of 4096 for what is kept. The reduction belongs in the worker job, directly after decoding: it visits every source pixel once, and doing that on the main thread would stall frames. The full-size buffer still exists during decoding, so the peak of the job does not fall; what falls is the memory held for as long as the picture is shown.

The subtle point is the fit. FitScale2D currently receives texture->width and texture->height, and those numbers determine w, h and f, hence localScale and the values that DriverPose::Flat reports. If the texture simply became smaller, those results could change. With a marker size of (0, 0), FitScale2D keeps the picture's own size, so an 8192 by 2048 picture would be fitted as 4096 by 1024. The job therefore has to return the decoded width and height together with the texture, and the fit has to use those. This is why the slot holds a small struct, LoadedPicture, instead of only a shared_ptr.

For the reduction itself, skipping pixels would be shortest, but it makes thin lines and text flicker or vanish. I average the box of source pixels that each result pixel covers. The box borders come from integer division of the scaled position, so neighbouring boxes meet without gap or overlap, and each box holds at least one pixel because the result is never larger than the source. A whole-number step would be simpler still, but it would halve a picture of 4097 pixels to about 2049, while the proportional mapping gives 4096.

Colours need to be weighted by alpha. Take a box of two pixels, one opaque red (255, 0, 0, 255) and one fully clear but stored as white (255, 255, 255, 0). A plain average gives a pink (255, 128, 128) at half alpha, which shows as a pale rim around cut-out pictures. The weighted average gives (255, 0, 0) with alpha 128. A box with no alpha at all has no colour to average, so it stays at zero, which also avoids a division by zero.

Under the present lines the 8192 by 2048 picture ends up as an 8192 by 2048 texture of 64 MiB. Under the new ones it becomes 4096 by 1024, which is 16 MiB, while FitScale2D still receives 8192 and 2048. An 800 by 600 picture returns from the reduction before anything is allocated, so its pixels pass to MakeTexture untouched. A strip of 16384 by 1 would round to a height of zero, so the result is held to at least one pixel on each side. The products use 64-bit integers, because m_MaxPictureSide is public and may be raised.

The job currently ignores the cancel flag it is handed. Since the reduction adds a long loop, it checks the flag once per result row and returns early when Hide or a newer Show has stopped the routine. The picture is then left as decoded, and the texture made from it goes nowhere, because RunOnWorker delivers nothing for a cancelled job. If the smaller buffer cannot be allocated, the exception follows the same way to the error callback as a failed decode.

A test should load a picture wider than 4096 and check the dimensions of mainTexture, and also that localScale and the reported values equal those computed from the file's own dimensions. A second case should check that a picture exactly 4096 wide keeps its pixels, and a third that the colour of clear pixels does not reach an opaque edge. It is also worth confirming that a picture beyond m_MaxPictureSide is still refused, since the decode call keeps its limit.

@@ -1,5 +1,7 @@
 #include "drivers/ImageDriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ar/TransformHelper.h"
@@ -11,6 +13,53 @@
 #include "engine/UI.h"
 
 namespace arstage {
+
+namespace {
+
+// Larger pictures are shrunk to this side before they are shown: a marker on a screen shows
+// no more detail, and many devices take no larger texture.
+constexpr int kShownPictureSide = 4096;
+
+// The texture to show, and the size of the picture in its file, which the fit goes by.
+struct LoadedPicture {
+  std::shared_ptr<Texture2D> texture;
+  int width = 0, height = 0;
+};
+
+// Shrinks a picture larger than maxSide on a side, keeping its proportions. Each pixel is the
+// average of those it covers, weighted by alpha so that clear pixels do not tint the edges.
+// Once cancelled it stops early and leaves the picture as it was.
+void ShrinkPicture(DecodedPicture& picture, int maxSide, const std::atomic<bool>& cancel) {
+  const int64_t w = picture.width, h = picture.height, longest = std::max(w, h);
+  if (longest <= maxSide) return;
+  DecodedPicture shrunk;
+  shrunk.width = static_cast<int>(std::max<int64_t>(1, (w * maxSide + longest / 2) / longest));
+  shrunk.height = static_cast<int>(std::max<int64_t>(1, (h * maxSide + longest / 2) / longest));
+  shrunk.rgba.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+  uint8_t* out = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    if (cancel) return;
+    const int64_t top = y * h / shrunk.height, bottom = (y + 1) * h / shrunk.height;
+    for (int x = 0; x < shrunk.width; ++x, out += 4) {
+      const int64_t left = x * w / shrunk.width, right = (x + 1) * w / shrunk.width;
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* pixel = picture.rgba.data() + (row * w + left) * 4;
+        for (int64_t column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) continue;  // all clear: the pixel stays zero
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      const uint64_t count = (bottom - top) * (right - left);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  picture = std::move(shrunk);
+}
+
+}  // namespace
 
 void ImageDriver::Show(const DriverEntity& entity, DriverLoadedCallback loaded, DriverErrorCallback error) {
   try {
@@ -33,18 +82,23 @@
 }
 
 Routine ImageDriver::LoadTexture(DriverEntity entity, DriverLoadedCallback loaded, DriverErrorCallback error) {
-  auto slot = std::make_shared<AsyncSlot<std::shared_ptr<Texture2D>>>();
+  auto slot = std::make_shared<AsyncSlot<LoadedPicture>>();
   AsyncHandle job;
   DisposeOnExit dispose{job};
   const std::string url = FileUrl(entity.Path);
   const int maxSide = m_MaxPictureSide;
   try {
-    job = StartAsync<std::shared_ptr<Texture2D>>(
-        [url, maxSide](const std::atomic<bool>&) {
+    job = StartAsync<LoadedPicture>(
+        [url, maxSide](const std::atomic<bool>& cancel) {
           DecodedPicture picture;
           std::string why;
           if (!DecodePictureFile(url, picture, &why, maxSide)) throw std::runtime_error(why);
-          return MakeTexture(std::move(picture), url);
+          LoadedPicture result;
+          result.width = picture.width;
+          result.height = picture.height;
+          ShrinkPicture(picture, kShownPictureSide, cancel);
+          result.texture = MakeTexture(std::move(picture), url);
+          return result;
         },
         slot);
   } catch (const std::exception& e) {
@@ -62,14 +116,15 @@
     if (error) error(slot->error);
     co_return;
   }
-  const std::shared_ptr<Texture2D>& texture = slot->value;
+  const LoadedPicture& picture = slot->value;
   auto* surface = GetComponent<MeshRenderer>();
   if (surface) {
     if (!surface->sharedMaterial) surface->sharedMaterial = std::make_shared<Material>(Shaders::IMAGE);
-    surface->sharedMaterial->mainTexture = texture;
+    surface->sharedMaterial->mainTexture = picture.texture;
   }
   int w = 0, h = 0;
-  float f = TransformHelper::FitScale2D({static_cast<float>(texture->width), static_cast<float>(texture->height)},
+  // By the file's size, not the texture's: shrinking must not change the size on the marker.
+  float f = TransformHelper::FitScale2D({static_cast<float>(picture.width), static_cast<float>(picture.height)},
                                         entity.MarkerSize, w, h);
   const float scale = entity.Data->Scale;
   transform()->localScale = Vector3{static_cast<float>(w), 1, static_cast<float>(h)} * scale / f;
